The history lines that makeChanges builds don't match between the two states. The logs set from the other state are generally not the ones that own lines set and delete, so a deleted log may never come back with different content. Small states may get no history lines at all. Thin the logs so that both states contribute the same ones, even when few tunnels leave.

addRow thins out history rows with the counter histories_: it skips a touched row of a table whose name ends in "History" unless `++histories_ % 20` is 0. As the comment there says, the counter runs across all history tables and both states. The choice of a log therefore depends on how many touched rows came before it, not on which log it is. When the walk reaches the other state, the counter continues from wherever the own state left it, so it usually picks different logs.

Take 25 leaving tunnels and 25 leaving sub-tunnels, each kind with indices 0 to 24 in row order, and a log for each index in both states. The own state has 50 touched history rows, and the 20th and 40th yield lines: tunnel log 19 and sub-tunnel log 14. The other state starts at 50, so its 10th, 30th and 50th rows yield lines: tunnel log 9 and sub-tunnel logs 4 and 24. No log gets both a delete line and a set line with the other content. With 5 tunnels and 4 sub-tunnels the counter ends at 18, and no history line is written at all.

I make the choice where the indices are collected. logsOf already goes through the leaving rows of an index table, so it can keep the first of every logStep rows, with logStep at 20. Each call counts for itself, which also makes the sub-tunnel sample independent of the tunnel sample. addRow then only has to ask isTouched, and histories_ goes away. In the first example the samples become logs 0 and 20 of each kind, for both states. In the second, log 0 of each kind gets a set line and a delete line from the own state and a set line from the other.

Resetting histories_ for each table would be a smaller change, but it would match logs only as long as both states list their history rows in the same order. Choosing by index doesn't need that. The first row counts as a hit, rather than the twentieth, so that a small state gets history lines too. The volume stays at about a twentieth of the logs, which matters because a log is as long as many other rows. One difference remains: the sample now comes from the index maps, so a chosen index without a history row yields nothing, whereas the counter only counted rows that were there. That is probably rare, since the maps exist to lead to those logs.

The soak run passes its own state and a synthetic text to makeChanges. It will get different history lines and perhaps a slightly different number of them, but lines of other tables stay as they are, because the counter only ever affected history tables. A test should pin down that, for each history table, the indices set from the other state are those that the own state deletes, provided both have those logs, and that a state with fewer than twenty leaving tunnels still yields history lines. The opening comment has to say that only a sample of the indices is collected.

@@ -1,9 +1,10 @@
 /*
  * Builds feed lines that churn only the tunnels that don't stay, from two JSON states with the
  * same tunnels. A Maker first collects, from the index maps of the own state, the history indices
- * of the tunnels that leave. It then walks every table under both roots of each state, writing a
- * set line for each touched row. For rows of the own state it also writes a delete line keyed by
- * the row's first member. readLine turns one such line into the change a server reads.
+ * of a sample of the tunnels and sub-tunnels that leave. It then walks every table under both
+ * roots of each state, writing a set line for each touched row. For rows of the own state it also
+ * writes a delete line keyed by the row's first member. readLine turns one such line into the
+ * change a server reads.
  */
 #include "tests/soak/Changes.h"
 
@@ -23,14 +24,20 @@
 
 constexpr char const* roots[] = {"rsvpLerStatus", "rsvpLerFathomStatus"};
 
-// The indices of the logs that belong to the tunnels that don't stay.
+// One in so many logs is churned, for a log is as long as many other rows.
+constexpr std::size_t logStep = 20;
+
+// The indices of the logs to churn: those of the first of every logStep rows of the index table
+// that belong to tunnels that don't stay.
 std::set<std::uint64_t> logsOf(element state, char const* indexTable, char const* key,
                                bool (*stays)(std::string_view)) {
    // Each row of an index table maps a configuration id with a name to a tunnelIndex, which
-   // history rows are then matched by.
+   // history rows are then matched by. The choice is made here and not among the history rows, so
+   // that both states yield lines for the same logs.
    std::set<std::uint64_t> logs;
+   std::size_t leaving = 0;
    for (element const row : state["rsvpLerStatus"][indexTable]) {
-      if (!stays(row[key]["name"].get_string()))
+      if (!stays(row[key]["name"].get_string()) && leaving++ % logStep == 0)
          logs.insert(row["tunnelIndex"].get_uint64());
    }
    return logs;
@@ -67,10 +74,8 @@
       return !stays_(simdjson::dom::object(row).begin().value()["name"].get_string());
    }
    void addRow(std::string_view table, element row, bool own) {
-      // The counter runs across all history tables and both states, so only every twentieth
-      // touched history row yields lines.
-      if (!isTouched(table, row, own) || (table.ends_with("History") && ++histories_ % 20 != 0))
-         return; // a log is as long as many other rows
+      if (!isTouched(table, row, own))
+         return;
       std::string const name(table);
       lines_.push_back("{\"set\":\"" + name + "\",\"row\":" + simdjson::to_string(row) + "}\n");
       // The key of a delete line is the row's first member, the same object isTouched takes the
@@ -84,7 +89,6 @@
    bool (*stays_)(std::string_view);
    std::set<std::uint64_t> logs_;
    std::set<std::uint64_t> subLogs_;
-   std::size_t histories_ = 0;
    std::vector<std::string> lines_;
 };
 
